The page that creates the repository and the bookshop database repeats what belongs to each database in several places. The template, the opening of the page, the check box clicks and the Next button each pair check box, control group and database again by hand, and Next even tells the two apart by comparing the addresses of two flags. A wrong pairing in one place would compile and act on the wrong database. State each database's particulars once and have these steps work from that. The page's layout, texts, server queries and order of creation must stay as they are.

The page handles two databases that differ only in data: a check box, a title, a vertical position, a DeviceGroup, a DatabaseSpec and the name used in the size warning. Today that data is spread over the code. AddGroup receives group, check box, title and top as loose arguments, Repository and Bookshop pair group, spec and size name, and OnInitDialog, OnCommand and OnOK each pair a check box with its group or its creation object once more.

These pairings are all plain ints, strings or structs of the same type, so the compiler cannot notice a mix-up. If OnInitDialog passed kBookshopGroup together with the repository flag, the page would build and would grey out the wrong controls. The same holds for the conditional expression in OnCommand that picks kRepositoryGroup or kBookshopGroup from the id. Nothing is wrong with the current values, but every handler has to get the pairing right on its own.

OnOK is the most awkward place. It loops over the addresses of two local bools, skips those that are false, and compares the pointer with &repository to find out which creation object to build. A comment has to explain that the pointers serve as labels. The size tests just above do not use that loop and are written out twice, so a single handler already contains two ways of going through the same pair.

I want one record per database. A small struct, DatabasePart, holds the check box id, the title, the top, references to the DeviceGroup and the DatabaseSpec, and the size name. There are two constants of that type, and an array kParts lists them with the repository first. A free function, CreationOf, turns a window handle and a part into a DatabaseCreation, so the shared caption kBoxCaption is passed in one place instead of two.

The struct holds the group and the spec by reference. kRepositoryDatabase and kBookshopDatabase are only declared extern in their header, so their contents are not available at compile time, but binding a reference to them is still a constant expression. The parts can therefore be constexpr, and they need no initialization at run time. That matters because the spec's name is then read only when a handler runs, just as it is today.

The class declares Repository and Bookshop as private members, and the header stays as it is, so both members stay and simply return CreationOf for their named part. Storing pointers to these two members in the table would be another option, but a table at namespace scope may not name private members of the dialog. Building a local table inside each handler would get around that and bring back the repetition that I want to remove.

In the template, the two AddGroup calls become a loop over kParts. Inside AddGroup I keep the local names g and top, so the rows for the lists and fields need no change, and only the check box row reads its id and title from the part. The tops are still 8 and 122. The comment that explains why the groups do not overlap moves to the constants, because that is where someone would now change these numbers. The controls are inserted in the same sequence, so the tab order stays the same.

OnInitDialog has to keep one property that is easy to lose in a loop: it asks the server about both databases before it decides anything. I collect the answers in a vector of bools and set anyMissing as soon as one database does not exist. The loop does not stop early, so the same two count queries go out in the same order. When nothing is missing, the page still sets bothExisted_ and ends with IDOK before any list is filled.

Take a server that has the repository but not the bookshop database. Under the present lines repository is true and bookshop is false, so the early exit is skipped, the first box gets BST_UNCHECKED with its group disabled, and the second gets BST_CHECKED with its group enabled. Under the new lines exists holds true and false, anyMissing is true, and the loop over the parts produces the same two check states and the same two EnableGroup calls.

There is one small difference in sequence inside OnInitDialog. Today both groups are filled first, then both boxes are set, then both groups are enabled or disabled. With a single loop the repository group goes through all of these steps before the bookshop group starts. The two DeviceGroup values share no control number, and FillDeviceLists and ApplyProposal work on the group they were built for, so the finished page is the same. I see no reason to keep separate loops only to preserve the interleaving.

OnCommand compares the incoming id with the check box of each part and enables the matching group according to Checked. As today, it does not look at the notification code for these ids, and an id that belongs to neither box falls through to the test for kCreateDbsExit. The remark that the box has already toggled itself stays beside the call, because it is the reason why reading the state there gives the new value.

In OnOK I build a vector with the creation objects of the ticked databases. This reads both check boxes once at the start, as the two bools do now, and that should remain so: SizesFit can show warning boxes and Run does long work, so the choice should not be read again halfway through. A DatabaseCreation keeps only the window handle, the control numbers, the spec reference and two strings. It reads the sizes and devices from the page when it is used, so building it early freezes nothing that the user typed.

With only the bookshop box ticked, the present code tests the bookshop sizes, skips the repository round because its flag is false, then calls UseMaster and Run for the bookshop. The new code has a vector with one element and does the same calls. With both ticked, both size tests still run before the return on !fit, so both complaints appear, and the repository is still created first because kParts lists it first. With neither ticked, the vector is empty, both loops do nothing and the dialog ends with IDOK.

A test should pin down the pairing and not the table itself. Opening the page with one database present, once for each of the two, should leave the box of the existing one clear and its two lists, two sizes and SQL text disabled, while the other group is enabled. Clicking each box should switch its own group alone. For Next, the useful cases are two sizes that do not fit, which must give both warnings and no creation, and two that fit, which must send the repository's creation before the bookshop's. The case where both databases exist should still report bothExisted as true.

@@ -14,13 +14,40 @@
 namespace srvsetup {
 namespace {
 
-// The controls of one database's group, `top` dialog units down.
-void AddGroup(win::DialogTemplate& page, const DeviceGroup& g, int check, const char* title, int top) {
+// What sets one database of the page apart from the other.
+struct DatabasePart {
+  int check;          // the box that asks for its creation
+  const char* title;  // the text of that box
+  int top;            // where its group starts, in dialog units
+  const DeviceGroup& group;
+  const DatabaseSpec& spec;
+  const char* sizeName;  // its name in the size warning
+};
+
+// The tops keep the groups apart: the first group's SQL text runs from 8 + 62 = 70 to 114, the
+// second group starts at 122 and ends at 122 + 62 + 44 = 228, above the buttons at 240.
+constexpr DatabasePart kRepositoryPart = {
+    kCreateRepositoryCheck, "Create database VUDI", 8, kRepositoryGroup, kRepositoryDatabase, "VUDI",
+};
+constexpr DatabasePart kBookshopPart = {
+    kCreateBookshopCheck, "Create database QV_Bookshop", 122, kBookshopGroup, kBookshopDatabase, "QV_BOOKSHOP",
+};
+// In the order in which the page shows and creates them.
+constexpr DatabasePart kParts[] = {kRepositoryPart, kBookshopPart};
+
+DatabaseCreation CreationOf(HWND page, const DatabasePart& part) {
+  return DatabaseCreation(page, part.group, part.spec, part.sizeName, kBoxCaption);
+}
+
+// The controls of one database's group, `part.top` dialog units down.
+void AddGroup(win::DialogTemplate& page, const DatabasePart& part) {
+  const DeviceGroup& g = part.group;
+  const int top = part.top;
   const DWORD tab = WS_VISIBLE | WS_TABSTOP;
   const DWORD list = tab | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL;
   const DWORD field = tab | WS_BORDER | ES_AUTOHSCROLL;
   const std::vector<win::DialogControl> items = {
-      {"Button", check, title, 10, top, 200, 12, tab | BS_AUTOCHECKBOX},
+      {"Button", part.check, part.title, 10, top, 200, 12, tab | BS_AUTOCHECKBOX},
       {"Static", -1, "Data device:", 10, top + 18, 60, 10, WS_VISIBLE},
       {"ComboBox", g.dataList, "", 75, top + 16, 110, 80, list},
       {"Edit", g.dataFree, "", 190, top + 16, 40, 12, WS_VISIBLE | WS_BORDER | ES_READONLY},
@@ -42,10 +69,7 @@
   page.caption = "Create database";
   page.cx = 300;
   page.cy = 260;
-  // The tops keep the groups apart: the first group's SQL text runs from 8 + 62 = 70 to 114, the
-  // second group starts at 122 and ends at 122 + 62 + 44 = 228, above the buttons at 240.
-  AddGroup(page, kRepositoryGroup, kCreateRepositoryCheck, "Create database VUDI", 8);
-  AddGroup(page, kBookshopGroup, kCreateBookshopCheck, "Create database QV_Bookshop", 122);
+  for (const DatabasePart& part : kParts) AddGroup(page, part);
   const DWORD tab = WS_VISIBLE | WS_TABSTOP;
   page.controls.push_back({"Button", 9, "Help", 10, 240, 50, 14, tab});
   page.controls.push_back({"Button", IDCANCEL, "< Back", 120, 240, 50, 14, tab});
@@ -63,11 +87,11 @@
 // Made anew on each call, as is Bookshop; what the user chose lives in the controls, so nothing is
 // lost between calls.
 DatabaseCreation CCreateDbsDlg::Repository() const {
-  return DatabaseCreation(m_hWnd, kRepositoryGroup, kRepositoryDatabase, "VUDI", kBoxCaption);
+  return CreationOf(m_hWnd, kRepositoryPart);
 }
 
 DatabaseCreation CCreateDbsDlg::Bookshop() const {
-  return DatabaseCreation(m_hWnd, kBookshopGroup, kBookshopDatabase, "QV_BOOKSHOP", kBoxCaption);
+  return CreationOf(m_hWnd, kBookshopPart);
 }
 
 bool CCreateDbsDlg::Checked(int id) const { return ::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED; }
@@ -82,11 +106,16 @@
   CDialog::OnInitDialog();
   const CServerConnection* current = TheSession().current;
   DBPROCESS* handle = current ? current->mainHandle() : nullptr;
-  const bool repository = QueryInteger(handle, DatabaseCountQuery(kRepositoryDatabase.name, false), 0) > 0;
-  const bool bookshop = QueryInteger(handle, DatabaseCountQuery(kBookshopDatabase.name, false), 0) > 0;
+  // One answer for each entry of kParts, in the same order.
+  std::vector<bool> exists;
+  bool anyMissing = false;
+  for (const DatabasePart& part : kParts) {
+    exists.push_back(QueryInteger(handle, DatabaseCountQuery(part.spec.name, false), 0) > 0);
+    if (!exists.back()) anyMissing = true;
+  }
   // With nothing left to create, the page ends as if Next had been pressed, before any list is
   // filled. The flag lets the caller tell this from a real creation.
-  if (repository && bookshop) {
+  if (!anyMissing) {
     bothExisted_ = true;
     EndDialog(IDOK);
     return TRUE;
@@ -97,24 +126,25 @@
   const std::vector<Device> devices = QueryDevices(handle);
   // Both groups are filled, even for a database that exists, so that ticking its box later finds
   // devices and sizes in place.
-  for (const DatabaseCreation& creation : {Repository(), Bookshop()}) {
+  for (std::size_t i = 0; i < exists.size(); ++i) {
+    const DatabasePart& part = kParts[i];
+    const DatabaseCreation creation = CreationOf(m_hWnd, part);
     creation.FillDeviceLists(devices);
     creation.ApplyProposal();
+    ::CheckDlgButton(m_hWnd, part.check, exists[i] ? BST_UNCHECKED : BST_CHECKED);
+    // Setting a check mark from code sends no click, so the group must be enabled here to match
+    // its box.
+    EnableGroup(part.group, !exists[i]);
   }
-  ::CheckDlgButton(m_hWnd, kCreateRepositoryCheck, repository ? BST_UNCHECKED : BST_CHECKED);
-  ::CheckDlgButton(m_hWnd, kCreateBookshopCheck, bookshop ? BST_UNCHECKED : BST_CHECKED);
-  // Setting a check mark from code sends no click, so the groups must be enabled here to match the
-  // boxes.
-  EnableGroup(kRepositoryGroup, !repository);
-  EnableGroup(kBookshopGroup, !bookshop);
   return TRUE;
 }
 
 BOOL CCreateDbsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
-  if (id == kCreateRepositoryCheck || id == kCreateBookshopCheck) {
+  for (const DatabasePart& part : kParts) {
+    if (id != part.check) continue;
     // The box has already toggled itself when its click arrives, so Checked gives the new state.
-    EnableGroup(id == kCreateRepositoryCheck ? kRepositoryGroup : kBookshopGroup, Checked(id));
+    EnableGroup(part.group, Checked(id));
     return TRUE;
   }
   if (id == kCreateDbsExit) {
@@ -127,18 +157,18 @@
 }
 
 void CCreateDbsDlg::OnOK() {
-  const bool repository = Checked(kCreateRepositoryCheck), bookshop = Checked(kCreateBookshopCheck);
+  // The boxes are read once, before any warning or creation.
+  std::vector<DatabaseCreation> wanted;
+  for (const DatabasePart& part : kParts)
+    if (Checked(part.check)) wanted.push_back(CreationOf(m_hWnd, part));
   // Both groups are tested before leaving, so the user sees the complaints about both at once, and
   // nothing is created until each ticked one fits.
   bool fit = true;
-  if (repository && !Repository().SizesFit()) fit = false;
-  if (bookshop && !Bookshop().SizesFit()) fit = false;
+  for (const DatabaseCreation& creation : wanted)
+    if (!creation.SizesFit()) fit = false;
   if (!fit) return;
-  // The repository goes first. The pointers serve as labels: the address tells which database the
-  // flag belongs to.
-  for (const bool* wanted : {&repository, &bookshop}) {
-    if (!*wanted) continue;
-    const DatabaseCreation creation = wanted == &repository ? Repository() : Bookshop();
+  // The repository goes first, as it does in kParts.
+  for (const DatabaseCreation& creation : wanted) {
     // Master is selected again in each round because a successful creation leaves the connection
     // in the new database. The sizes were checked above, so Run skips that. If the second database
     // fails, the first one stays and the page remains open.
